The rating prompt and the three notices each assemble their hidden dialogue by hand, repeating the same steps: put the handler on the dialogue's outer object, add the text and the buttons, then hide that outer object. The notices also share one text pointer that must be copied before the next notice is built, so a reordered line would silently send a notice's text to the wrong label. Build all four dialogues the same way, so that these rules are kept in one place and no such pointer is shared. Object names, wording, layout, colours and button behaviour must stay as they are.

The four dialogues have the same shape. Each one calls `dialogue()`, reaches the outer object through `parent()`, adds a handler there, places a "Text" label, places a row of buttons bound to operations of that handler, and deactivates the outer object. `ratingPrompt` spells all of this out, and `notices` spells most of it out three more times, with only the heading and the label moved into `noticeTemplate`.

The first weakness is the rule about the parent. `dialogue()` returns the inner box, while the handler, the hiding and the template reference all belong on the object above it. `ratingPrompt` has a comment that explains this and a local named `shade` that holds the parent. `notices` has neither: it repeats `update.parent()`, `privacy.parent()` and `info.parent()` three times each, in the handler, in `setActive(false)` and in the check component. A single missing `parent()` still compiles, because both objects are a `SceneObject`, and the result is a dialogue that is hidden or cloned only in part.

The second weakness is the shared `text` pointer. `noticeTemplate` returns the box and writes the label through a `Text*&` parameter, and all three notices pass the same local variable. The code is correct today, since each handler copies the pointer before the next call overwrites it. But this depends purely on statement order, and the comment above the pointer has to warn the reader about it.

A concrete case shows how fragile that is. Suppose a maintainer groups the three `noticeTemplate` calls at the top of `notices` and assigns the handlers' fields afterwards. After the third call `text` points at the label of `InformationDialogueTemplate`, so `updateHandler.UpdateText` and `privacyHandler.Text` both receive the information notice's label. Nothing fails at compile time, and the update and privacy dialogues keep the empty string they were built with.

I therefore want one function that builds a complete hidden template and returns the outer object. `hiddenTemplate` takes the root, the name, the heading, the panel size, the text with its size, and the list of answers. The handler's class is its template parameter. The inner box never leaves the function, so a caller can no longer pick the wrong one of the two objects, and the comment about the parent moves to the single place where it matters.

The buttons become data. In these dialogues every button sits on the bottom edge, is 60 high and is raised by 24, and its target is always the dialogue's own handler. What varies is the name, the caption, the width, the horizontal offset, the operation and the colour, and those are the six fields of `Answer`. The warning about operation names bound by string moves onto the `operation` field, because it applies to every button and not just to the one with the odd spelling `RemindMeLatterButtonPressed`.

The text reference needs some thought, because the handlers name the field differently: `UpdateText` on the update handler and `Text` on the other two, while the rating handler has no such field. I considered returning a small struct with the outer object, the handler and the label, but then each caller would still have to connect the label itself. A pointer to member solves it better: the builder assigns the new label to the given field of the handler it has just created, and the label's address never leaves that call. The rating prompt passes nothing, so the parameter defaults to `nullptr` and the assignment is skipped.

`noticeTemplate` stays as a thin layer, because the three notices share the panel size {820, 400}, the text size {760, 180} and an empty initial text. Repeating those at three call sites would only create a new kind of duplication. It also lets the compiler deduce the handler's class from the member pointer: `&game::PrivacyPolicyHandler::Text` determines both the component to add and the field to fill, so the two cannot disagree.

Take the update notice's "NotNowButton" as an example. The present call gives it the size {240, 60}, the position {140, 24}, the target `&updateHandler`, the operation "NotNowButtonPressed" and the muted colour. The new entry holds 240, 140, the same operation and the same colour, and the builder supplies the 60, the 24 and the handler, so `button()` receives equal arguments. The rating prompt's "RateButton" works the same way: 220 and -240 become {220, 60} and {-240, 24}.

The order of children within each panel also stays the same: the text first, then the buttons from the list in the order in which they are written. One thing does move. For the notices the handler is now added before the label instead of after it. The handler goes on the outer object and the label goes in the panel, so neither list of siblings changes. The field is filled after the handler has been added, just as today, and long before any `start()` could read it, because the engine runs `start()` in a later phase of a frame.

The local names in `notices` change their meaning, and this is the part to be careful with. `update`, `privacy` and `info` are the inner boxes now and become the outer objects. The three check components must therefore take `&update`, `&privacy` and `&info`. Leaving `parent()` there would hand them the "Notices" canvas, and each check would then clone the whole canvas. The checks are still added on the root after the dialogues exist, so the comment above them stays true.

I also thought about having the builder verify each operation name against the handler with `hasOperation`, since a misspelling goes unnoticed by the compiler. That would add a new failure path with a policy of its own, and it would concern every caller of `button()`, not just these dialogues. The watch-video button and the icon ad stay outside this work too, because neither of them is a dialogue with answers.

`Answer` needs `std::string` and the list needs `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. The helpers stay in the file's unnamed namespace, so the public functions keep their signatures. The main menu calls `buildPublisherDialogues` exactly as before, and the check components still receive an inactive object that carries its own handler.

A test should build the publisher dialogues and look at each template. It should find the outer object inactive, with exactly one handler of the expected class on it. For each notice, the handler's text field should refer to the "Text" label inside that same dialogue, which is the property that the shared pointer put at risk. It is also worth checking that each check component refers to its own template and that the buttons keep their names, positions and operations.

@@ -6,6 +6,9 @@
  * caller's canvas; the other parts create their own.
  */
 #include "content/scenes/publisher_dialogues.hpp"
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/front_end_parts.hpp"
 #include "content/ui_kit.hpp"
@@ -33,79 +36,86 @@
     {"GameFail", 6},
 };
 
+// One answer of a dialogue: a button on the panel's bottom edge, `x` from the middle.
+struct Answer {
+    std::string name, caption;
+    float width, x;
+    // Bound by string, so the compiler does not catch a mismatch: the spelling has to follow the
+    // name the handler answers to.
+    std::string operation;
+    eng::Vec4 color;
+};
+
+// Builds a hidden dialogue template on `root`: a heading, a text and the answers, which call their
+// operations on the dialogue's own Handler. `textField`, when given, is the handler's reference to
+// the text. Returns the whole dialogue, the object to keep as the template.
+template <class Handler>
+eng::SceneObject& hiddenTemplate(eng::SceneObject& root, const std::string& name, const std::string& heading,
+                                 eng::Vec2 size, const std::string& text, eng::Vec2 textSize,
+                                 const std::vector<Answer>& answers,
+                                 eng::Ref<eng::ui::Text> Handler::*textField = nullptr) {
+    eng::SceneObject& box = dialogue(root, name, heading, size);
+    // dialogue() returns the inner box, and its parent holds the whole dialogue. The handler, the
+    // hiding and the template reference all use the parent, since hiding the box alone would leave
+    // the parent active.
+    eng::SceneObject& shade = *box.parent();
+    auto& handler = shade.add<Handler>();
+    eng::ui::Text& body = label(box, "Text", text, kCentre, textSize, {0, 20}, 24, palette.secondaryText);
+    if (textField) handler.*textField = &body;
+    for (const Answer& a : answers) {
+        button(box, a.name, a.caption, kBottom, {a.width, 60.0f}, {a.x, 24.0f}, &handler, a.operation,
+               a.color);
+    }
+    shade.setActive(false);
+    return shade;
+}
+
 void ratingPrompt(eng::Scene& scene) {
     eng::SceneObject& root = canvas(scene, "RatingSystem", 40);
     auto& rating =
         root.add<game::RatingSystem>([](game::RatingSystem& r) { r.RatingEvents = kRatingEvents; });
-    eng::SceneObject& box = dialogue(root, "RatingDialogueTemplate", "Enjoying offroad?", {760, 340});
-    // dialogue() returns the inner box, and its parent holds the whole dialogue. The handler, the
-    // hiding and the template reference all use the parent, since hiding the box alone would leave
-    // the parent active.
-    eng::SceneObject& shade = *box.parent();
-    auto& handler = shade.add<game::RatingDialogueHandler>();
-    label(box, "Text", "Would you rate the game in the store? It helps a small studio a lot.", kCentre,
-          {700, 80}, {0, 20}, 24, palette.secondaryText);
-    button(box, "RateButton", "Rate now", kBottom, {220, 60}, {-240, 24}, &handler, "RateButtonPressed",
-           palette.green);
-    button(box, "NotNowButton", "Not now", kBottom, {220, 60}, {0, 24}, &handler, "NotNowButtonPressed",
-           palette.muted);
-    // Operations are bound by string, so the compiler does not catch a mismatch: the spelling has
-    // to follow the name the handler answers to.
-    button(box, "RemindMeLaterButton", "Later", kBottom, {220, 60}, {240, 24}, &handler,
-           "RemindMeLatterButtonPressed", palette.blue);
-    shade.setActive(false);
-    rating.RatingDialogueTemplate = &shade;
+    rating.RatingDialogueTemplate = &hiddenTemplate<game::RatingDialogueHandler>(
+        root, "RatingDialogueTemplate", "Enjoying offroad?", {760, 340},
+        "Would you rate the game in the store? It helps a small studio a lot.", {700, 80},
+        {{"RateButton", "Rate now", 220, -240, "RateButtonPressed", palette.green},
+         {"NotNowButton", "Not now", 220, 0, "NotNowButtonPressed", palette.muted},
+         {"RemindMeLaterButton", "Later", 220, 240, "RemindMeLatterButtonPressed", palette.blue}});
 }
 
-// A notice's dialogue template on `root`: a heading, the notice's text and
-// its buttons (added by the caller on the returned panel).
+// A notice's hidden template: the size the notices share, and a text left empty for the handler
+// that owns `textField` to write.
+template <class Handler>
 eng::SceneObject& noticeTemplate(eng::SceneObject& root, const std::string& name, const std::string& heading,
-                                 eng::ui::Text*& text) {
-    eng::SceneObject& box = dialogue(root, name, heading, {820, 400});
-    text = &label(box, "Text", "", kCentre, {760, 180}, {0, 20}, 24, palette.secondaryText);
-    return box;
+                                 eng::Ref<eng::ui::Text> Handler::*textField,
+                                 const std::vector<Answer>& answers) {
+    return hiddenTemplate<Handler>(root, name, heading, {820, 400}, "", {760, 180}, answers, textField);
 }
 
 void notices(eng::Scene& scene) {
     eng::SceneObject& root = canvas(scene, "Notices", 30);
-    // One pointer serves all three notices. Each noticeTemplate() call overwrites it, so it has to
-    // be copied into that notice's handler before the next call, or the text would go to the wrong
-    // label.
-    eng::ui::Text* text = nullptr;
 
-    eng::SceneObject& update = noticeTemplate(root, "UpdateDialogueTemplate", "A new version is out", text);
-    auto& updateHandler = update.parent()->add<game::UpdateDialogueHandler>();
-    updateHandler.UpdateText = text;
-    button(update, "UpdateButton", "Update", kBottom, {240, 60}, {-140, 24}, &updateHandler,
-           "UpdateButtonPress", palette.green);
-    button(update, "NotNowButton", "Not now", kBottom, {240, 60}, {140, 24}, &updateHandler,
-           "NotNowButtonPressed", palette.muted);
-    update.parent()->setActive(false);
+    eng::SceneObject& update = noticeTemplate(
+        root, "UpdateDialogueTemplate", "A new version is out", &game::UpdateDialogueHandler::UpdateText,
+        {{"UpdateButton", "Update", 240, -140, "UpdateButtonPress", palette.green},
+         {"NotNowButton", "Not now", 240, 140, "NotNowButtonPressed", palette.muted}});
 
-    eng::SceneObject& privacy = noticeTemplate(root, "PrivacyDialogueTemplate", "Your privacy", text);
-    auto& privacyHandler = privacy.parent()->add<game::PrivacyPolicyHandler>();
-    privacyHandler.Text = text;
-    button(privacy, "PrivacyButton", "Privacy policy", kBottom, {280, 60}, {-160, 24}, &privacyHandler,
-           "PrivacyButtonPress", palette.blue);
-    button(privacy, "DoneButton", "OK", kBottom, {240, 60}, {160, 24}, &privacyHandler, "Done",
-           palette.green);
-    privacy.parent()->setActive(false);
+    eng::SceneObject& privacy = noticeTemplate(
+        root, "PrivacyDialogueTemplate", "Your privacy", &game::PrivacyPolicyHandler::Text,
+        {{"PrivacyButton", "Privacy policy", 280, -160, "PrivacyButtonPress", palette.blue},
+         {"DoneButton", "OK", 240, 160, "Done", palette.green}});
 
-    eng::SceneObject& info = noticeTemplate(root, "InformationDialogueTemplate", "News", text);
-    auto& infoHandler = info.parent()->add<game::InformationDialogueHandler>();
-    infoHandler.Text = text;
-    button(info, "DoneButton", "OK", kBottom, {240, 60}, {0, 24}, &infoHandler, "DoneInformation",
-           palette.green);
-    info.parent()->setActive(false);
+    eng::SceneObject& info = noticeTemplate(
+        root, "InformationDialogueTemplate", "News", &game::InformationDialogueHandler::Text,
+        {{"DoneButton", "OK", 240, 0, "DoneInformation", palette.green}});
 
     // The checks sit on the root, which is left active, and are added once the dialogues exist. On
     // a dialogue itself they would be deactivated along with it.
     root.add<game::UpdateDialogueShowTest>(
-        [&](game::UpdateDialogueShowTest& c) { c.UpdateDialogue = update.parent(); });
+        [&](game::UpdateDialogueShowTest& c) { c.UpdateDialogue = &update; });
     root.add<game::PrivacyPolicyCheck>(
-        [&](game::PrivacyPolicyCheck& c) { c.PrivacyDialogue = privacy.parent(); });
+        [&](game::PrivacyPolicyCheck& c) { c.PrivacyDialogue = &privacy; });
     root.add<game::InformationDialogueCheck>(
-        [&](game::InformationDialogueCheck& c) { c.InformationDialogue = info.parent(); });
+        [&](game::InformationDialogueCheck& c) { c.InformationDialogue = &info; });
 }
 
 void watchVideoButton(eng::Scene& scene, eng::SceneObject& canvas) {
